When a bomb, dynamite or lightning is made while an older one of the same kind is on the match3 board, its first-time tip can point at the older one. It should point at the special just made while that is still in its cell, so the player sees what appeared.

Match3SpecialTips receives the cell of the new special, but only the bonus tip uses it. The tip for the kind itself is built without x and y, and TMatch3SpecialTip::FindSubject accepts whatever cell the base search finds first. With two bombs on the board, the explanation may point at the old one, and the delay that gets cleared is the old one's too. The bonus tip behind it then points at a different cell.

The tip objects already carry cell_x and cell_y, which are public and start at -1, so the trigger can store the new cell there before it queues the tip. This needs own to be a pointer to TMatch3SpecialTip instead of TBoardTip. I prefer this to new constructor parameters, which would change the declarations of three classes. FindSubject remembers the stored cell before the base search overwrites it. I keep the base search first because its success still decides whether there is a tip at all, and because the cell it finds tells me which kind this tip is about. The preference belongs in the special tip, so the ice, box and tile tips keep their plain search.

The tip waits TRIGGERED_DELAY frames, so the special may have moved or gone off by then. The stored cell therefore counts only if it is on the board, has a floor and holds the same kind as the found cell. Otherwise the search result stands, as it does for a tip whose cell is still -1. The bounds check has to come before the array reads.

Take an old bomb in cell (2, 7) and a new one in (6, 3), both on floors. The search goes column by column, so today the tip settles on (2, 7) and clears the delay there; with the change it settles on (6, 3), and Match3Delay[6][3] becomes 0. If the bomb in (6, 3) is gone when the tip opens, the tip still takes (2, 7). A test should pin down both cases, checking pos_x and pos_y as well as the delay.

@@ -78,10 +78,18 @@
 TMatch3SpecialTip::TMatch3SpecialTip(int flag, const char* key, bool (*test)(int, int))
     : TMatch3CellTip(flag, key, 0, test) {}
 
-// The base search must succeed before the cell is used as an index, because cell_x and cell_y
-// start at -1.
+// A cell set beforehand is preferred to the one the base search finds, as long as it still holds a
+// special of the same kind on a floor. The base search must succeed before its cell is used as an
+// index, because cell_x and cell_y start at -1.
 bool TMatch3SpecialTip::FindSubject() {
+  const int made_x = cell_x, made_y = cell_y;
   if (!TMatch3CellTip::FindSubject()) return false;
+  if (Match3OnBoard(made_x, made_y) && OnFloor(made_x, made_y) &&
+      Match3Kind[made_x][made_y] == Match3Kind[cell_x][cell_y]) {
+    cell_x = made_x, cell_y = made_y;
+    pos_x = CentreX(cell_x);
+    pos_y = CentreY(cell_y);
+  }
   Match3Delay[cell_x][cell_y] = 0;
   return true;
 }
@@ -184,13 +192,14 @@
 // ---- the board's trigger ----
 
 void Match3SpecialTips(int x, int y, int kind) {
-  // This stays null for a kind that is not special. The tip is not told x and y: it takes the
-  // first such special in search order, while the bonus tip below is tied to the given cell.
-  std::shared_ptr<TBoardTip> own;
+  // This stays null for a kind that is not special. The tip prefers the given cell but may fall
+  // back to another such special, while the bonus tip below is tied to the given cell.
+  std::shared_ptr<TMatch3SpecialTip> own;
   if (kind == CELL_BOMB) own = std::make_shared<TipBomb_Match3>();
   if (kind == CELL_DYNAMITE) own = std::make_shared<TipDynamite_Match3>();
   if (kind == CELL_LIGHTNING) own = std::make_shared<TipLightning_Match3>();
   if (own && own->Pending()) {
+    own->cell_x = x, own->cell_y = y;
     // A fresh tutorial replaces whatever CurrentTutorial held.
     CurrentTutorial = TGameTutorial::Create(TRIGGERED_DELAY);
     CurrentTutorial->AddTip(own);
